The runner tests claim that an application inherits nothing from the runner's environment, and that a relative binary is not searched along `PATH`. However, the runner is always started with an empty environment, so a leak has nothing to show. The tests should start the runner with variables of its own, some sharing a name with configured entries, and confirm that applications get exactly the configured entries. This should include an application with no entries at all and one at the limit of 31. Relative binaries should still be refused while `PATH` lists their directory.

The helper `start` builds the command line and passes `.env = {}` to `SpawnOptions`. That field is the whole environment of the child, so each runner begins with no variables at all. This is a tidy default, but it takes the force out of any check that compares an application's environment with the configured entries.

The clearest example is the environment check in the placeholder test, whose message says "nothing inherited". For the last case it expects `S=1`, `HOME=/home/mia`, `A=6` and `PATH=/bin`. Suppose a faulty runner appended its own environment after the configured entries. Under the present lines it would append nothing, the application would still show those four strings, and the check would pass.

With a runner environment of `PATH=/usr/bin:/bin`, `OUTER=1`, `A=outer` and `S=outer`, the same faulty runner would hand over eight strings, and the comparison would fail. A correct runner still hands over the four. The names `A`, `S` and `PATH` are chosen because the configured entries use them as well. They therefore also expose a runner that lets an existing variable win over a configured one, which an unrelated name such as `OUTER` alone would miss.

The `relative` case has a similar weakness. Its comment says there is no search along `PATH`, yet the runner has no `PATH` to search. The C library's `execvp` falls back to a default path in that situation, so the case is not worthless, but a lookup that reads the variable itself would find nothing and pass. With a `PATH` that lists `/bin`, where the other applications' `sleep` lives, the expected status of 249 and the -7 message say what the comment says. I pass the same environment to the other cases in that loop, since their expected results have no reason to depend on it.

I give `start` a second parameter that defaults to an empty list. Calls that pass only arguments keep compiling and keep today's empty environment, so tests that do not care about variables are unaffected. Changing the default for every test would be shorter, but it would hide the setup from the reader and would also feed these variables to tests that have nothing to do with them. Setting variables in the test process with `setenv` would not work at all, because `SpawnOptions::env` replaces the environment instead of extending it.

The list is one constant, `kOuterEnvs`, next to `kUid`, because several tests need the same values. I leave `HOME` and `USER` out of it deliberately. The placeholders for the home directory and the user name probably come from the options and the account database, but whether the runner also consults those two variables is a separate question. I do not want this change to assert an answer that the existing checks do not support.

The most revealing input is an application for which nothing is configured, neither in its own definition nor in its session. Its environment must be empty, and a special path for an empty list is where an accidental inheritance would most easily slip in. The new `RunnerEnvironmentStaysOut` test covers that session, one with entries only on the application, and one with entries only on the session. In the last two, the configured `PATH=/opt/bin` and `S=1` each collide with a variable of the runner.

An empty result needs care, because `proc_strings` also returns an empty list when the process is gone. The new test therefore checks `process_alive` on the application after reading its environment, so a vanished process cannot look like a clean one. It also reads the runner's own `environ` and compares it with `kOuterEnvs`. This guards against the original weakness coming back: if the variables ever stopped reaching the runner, the test would fail instead of quietly proving nothing.

The limit test only counts the applications that start. Once the runner has four variables of its own, the session that fits also shows that those variables do not use up room: 31 configured entries plus 4 would be 35. I go a step further and compare the actual entries, so that a list cut short at the limit is noticed too. The application with thirty parameters should have the sixteen session entries, and the other should have those sixteen followed by its own fifteen. I tell the two apart by the length of the command line, 31 strings including the program, so the check does not rely on the order in which `proc_children` lists them.

The expected lists in the limit test contain repeated names, since both sources use `E0` onwards. I compare them as they stand, because the runner already refuses a session whose 32 entries are sixteen names given twice, so it evidently counts entries and not distinct names. All of these checks describe behaviour that the existing assertions already claim, so the program itself should need no change.

@@ -16,6 +16,10 @@
 
 using Strings = std::vector<std::string>;
 constexpr int kUid = 3000;
+
+// An environment for the runner itself, to show that none of it reaches the
+// applications. PATH, A and S are also names that the tests configure.
+const Strings kOuterEnvs = {"PATH=/usr/bin:/bin", "OUTER=1", "A=outer", "S=outer"};
 
 std::string json_list(const Strings& items) {
   std::string out = "[";
@@ -46,10 +50,11 @@
     for (pid_t pid : processes_of_user(kUid)) kill(pid, SIGKILL);
   }
 
-  Child start(const Strings& args) {
+  // `envs` is the whole environment of the runner, not of its applications.
+  Child start(const Strings& args, const Strings& envs = {}) {
     Strings argv = {dorlane_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Child(argv, SpawnOptions{.env = {}, .stdin_path = "/dev/null", .uid = kUid, .gid = kUid});
+    return Child(argv, SpawnOptions{.env = envs, .stdin_path = "/dev/null", .uid = kUid, .gid = kUid});
   }
 
   // The runner's applications once `count` of them run their own programs
@@ -95,11 +100,11 @@
       {"missing-app", 250, "Unable to spawn session: -6\n"},
       {"untitled", 255, "Unable to spawn session: -1\n"},
       {"ghost", 249, "Unable to spawn session: -7\n"},
-      {"relative", 249, "Unable to spawn session: -7\n"},  // no search along PATH
+      {"relative", 249, "Unable to spawn session: -7\n"},  // no search along PATH, though it lists /bin
       {"empty", 0, ""},
   };
   for (const Case& c : cases) {
-    Child runner = start({"-s", c.session, "-n", "4"});
+    Child runner = start({"-s", c.session, "-n", "4"}, kOuterEnvs);
     EXPECT_EQ(runner.wait(20s), c.status) << c.session;
     EXPECT_EQ(runner.err(), c.err) << c.session;
     EXPECT_EQ(runner.out(), "") << c.session;
@@ -128,13 +133,42 @@
        {"S=1", "HOME=/home/mia", "A=6", "PATH=/bin"}},
   };
   for (const Case& c : cases) {
-    Child runner = start(c.args);
+    Child runner = start(c.args, kOuterEnvs);
     const auto apps = apps_of(runner.pid(), 1);
     ASSERT_EQ(apps.size(), 1u) << c.name;
     EXPECT_EQ(proc_strings(apps[0], "cmdline"), c.argv) << c.name;
-    EXPECT_EQ(proc_strings(apps[0], "environ"), c.environ) << c.name << ": session entries first, nothing inherited";
+    EXPECT_EQ(proc_strings(apps[0], "environ"), c.environ)
+        << c.name << ": session entries first, nothing inherited from the runner";
     runner.signal(SIGTERM);
     EXPECT_EQ(runner.wait(), 0) << c.name;
+  }
+  EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(Runner, RunnerEnvironmentStaysOut) {
+  app("own", "/bin/sleep", {"1000"}, {"PATH=/opt/bin"});
+  session("no-entries", {"sleeper"});
+  session("app-entries", {"own"});
+  session("session-entries", {"sleeper"}, {"S=1"});
+  struct Case {
+    const char* session;
+    Strings environ;
+  };
+  const std::vector<Case> cases = {
+      {"no-entries", {}},
+      {"app-entries", {"PATH=/opt/bin"}},
+      {"session-entries", {"S=1"}},
+  };
+  for (const Case& c : cases) {
+    Child runner = start({"-s", c.session, "-n", "7"}, kOuterEnvs);
+    const auto apps = apps_of(runner.pid(), 1);
+    ASSERT_EQ(apps.size(), 1u) << c.session;
+    EXPECT_EQ(proc_strings(runner.pid(), "environ"), kOuterEnvs) << c.session << ": there is something to inherit";
+    EXPECT_EQ(proc_strings(apps[0], "environ"), c.environ) << c.session;
+    // The environment of a process that is gone reads as empty too.
+    EXPECT_TRUE(process_alive(apps[0])) << c.session;
+    runner.signal(SIGTERM);
+    EXPECT_EQ(runner.wait(), 0) << c.session;
   }
   EXPECT_TRUE(nothing_left());
 }
@@ -154,8 +188,17 @@
   session("too-many-params", {"sleeper", "params31"});
   session("too-many-envs", {"sleeper", "envs16"}, sixteen_envs);  // 32 entries
 
-  Child fits = start({"-s", "fits", "-n", "1"});
-  EXPECT_EQ(apps_of(fits.pid(), 2).size(), 2u);
+  // The runner's own variables take no room in the vector.
+  Child fits = start({"-s", "fits", "-n", "1"}, kOuterEnvs);
+  const auto fitting = apps_of(fits.pid(), 2);
+  EXPECT_EQ(fitting.size(), 2u);
+  Strings both_envs = sixteen_envs;
+  both_envs.insert(both_envs.end(), fifteen_envs.begin(), fifteen_envs.end());
+  for (pid_t pid : fitting) {
+    // params30 has the session's entries alone; envs15 adds its own.
+    const bool is_params30 = proc_strings(pid, "cmdline").size() == 31u;
+    EXPECT_EQ(proc_strings(pid, "environ"), is_params30 ? sixteen_envs : both_envs) << is_params30;
+  }
   fits.signal(SIGTERM);
   EXPECT_EQ(fits.wait(), 0);
   for (const char* name : {"too-many-params", "too-many-envs"}) {
